`make_bv_sdivo` accepts two bit-vectors of different widths and returns a formula, although the operator is only defined for operands of one width. The caller gets a meaningless result instead of an error. `make_bv_umulo`, `make_bv_smulo` and the list builders do refuse a wrong operand, but only after making terms that then stay in the manager. While type checks are on, these operators should refuse an operand that is not a bit-vector or has the wrong width before they build anything. The error for a wrong width should name the operation that was called. Well-typed requests must give the same terms as today.

The serious problem is in `make_bv_sdivo`. It builds `make_bv_nego(m, a)` from the first operand alone and `m.make_equal(b, ones_like(m, b))` from the second operand alone, and then joins the two with `make_and`. Both halves are Bool, so the conjunction is well-typed whatever the widths of `a` and `b` are. No builder ever receives `a` and `b` together, and so no builder can notice that they do not belong together.

Take `a` as a constant of 8 bits and `b` as a constant of 4 bits. Today the result is the conjunction of "`a` is the most negative 8-bit value" and "`b` equals 1111". With `a` = 1000 0000 and `b` = 1111 that formula is true, so it reports an overflow of a division that does not exist. The header asks for two operands of the same width, so this request should end in `TermManager::error`, as other ill-typed requests do.

`make_bv_umulo` and `make_bv_smulo` have a weaker form of the same problem. They extend each operand by `w` bits, where `w` is the width of `a`, and the two operands first meet in `make_bv_mul`. For 8 and 4 bits the extended operands have 16 and 12 bits, so the multiplication refuses them. At that point the extended terms already exist, and the complaint is about a multiplication of extended operands that the caller never wrote.

The list builders behind `fold` also refuse too late. The loop applies the builder to the running result and the next term, so each term is checked only when its turn comes. For `make_bv_add(m, {a, b, c})` with 8-bit `a` and `b` and a 4-bit `c`, the term for `a + b` is made first, and then the second addition throws. The sum stays in the manager although the caller got an error and never received the sum.

The term manager documents that a refused request leaves its stores as they were, apart from a few listed exceptions such as the symbol of an operator. The derived operators are free functions and most of them make several requests, so they do not inherit that promise automatically. The way to get close to it is to check all operands before the first builder is called. This also fixes `make_bv_sdivo`, because the missing check is then made in the one place where both operands are at hand.

For the check itself I use the manager's public `typecheck(t, expected, where)`, with the type of the first operand as `expected` and the name of the derived operation as `where`. It throws the manager's own error and names the operation, so I do not have to invent a second wording for a width mismatch. Comparing types is enough, because the manager returns the same type object for equal requests, and two bit-vector types of one width are therefore the same type.

The manager can switch its checks off, and it then builds even ill-typed terms. My reading of the header is that only the overload of `typecheck` for whole applications looks at that switch. I therefore test `get_typecheck_enabled()` in the small helper `require_type_of`. With checks off, a list of mixed widths still goes to the builders as it does now, and `make_bv_sdivo` still returns its formula for mixed widths. Callers who switch checks off have taken that responsibility on themselves.

A second helper, `require_same_width`, serves the operators with two operands. It calls `width_of` on `a` and then on `b`, and only after that compares the types. The order matters for `make_bv_sdivo`: an operand that is not a bit-vector already fails in `width_of` today, first for `a` and then for `b`, and it should keep failing with that error. In the two multiplications the new call comes after `multipliable_width`, so a first operand that is too wide to be doubled is still reported before anything about `b`.

An obvious alternative for `make_bv_sdivo` is to build some term from both operands, for example `make_bv_sdiv(a, b)`, and let the manager complain. That would leave an unused division in the manager after every good request. Another alternative is to compare `b` with `ones_like(m, a)` instead of `ones_like(m, b)`. The equality would then refuse a `b` of another width, and good requests would give the same term. However, the complaint would come from an equality, and it would come after `make_bv_nego` has built its terms. An explicit check avoids both drawbacks.

In `fold` I check the whole list in one pass and build in a second pass. The lists differ in what they require: and, or, xor, add and mul need every term to have the type of the first one, while a concatenation takes bit-vectors of any widths. An enumeration `Widths` expresses this, with `Equal` as the default and `Independent` passed by `make_bv_concat`. Without that distinction a valid concatenation of 8 and 4 bits would be refused. For the independent case, `width_of` on each further term is the right check.

The total width of a concatenation is a separate matter, and I leave it with the manager's `make_bv_concat`, which throws when a result has too many bits. Checking it in `fold` as well would duplicate that limit and replace the manager's exception with one of mine. The pass in `fold` is therefore about the kinds and the widths of the single terms, and nothing else.

The other cases of `fold` do not move. An empty list still throws the same error before any term is looked at, and a single term is still checked with `width_of` and returned as it is. For a valid list the second pass applies the same builder in the same order from the left, so (a, b, c) still gives ((a op b) op c). The cost is one more walk over the list, which is small beside building the applications.

Callers with correct operands see no difference. The SMT-LIB front end passes two parsed arguments to `make_bv_umulo` and `make_bv_smulo`, and a good pair gives the same term as before. An existing test calls `make_bv_sdivo` with the same very wide operand twice and expects no error. This still holds, because the two types are equal and this operator doubles no width. What callers can notice is that `make_bv_sdivo` now throws for mixed widths, and that the text of the error for a wrong operand can differ for the lists and the two multiplications.

A test should first pin that `make_bv_sdivo` throws for operands of 8 and 4 bits in both orders, and that it gives the same term as before for two operands of 8 bits. For the multiplications and for a three-term sum whose last term is too narrow, it should compare the number of terms in the bank before and after the refused call. A concatenation of 8, 4 and 1 bits should still succeed, and one whose last term is an Int should throw without making a term. Finally, with checks switched off, `make_bv_sdivo` on mixed widths should still return a term.

@@ -22,6 +22,25 @@
         << m.to_shallow_str_literal(a) << " is not a bit-vector";
   }
   return width;
+}
+
+// Throws the manager's type error, in the name of the operation, unless t has the type of first.
+// While the checks of the manager are off, every type passes, as it does in the manager's own
+// builders.
+void require_type_of(const TermManager& m, const Term_* first, const Term_* t,
+                     const char* operation) {
+  if (m.get_typecheck_enabled()) m.typecheck(t, first->type(), operation);
+}
+
+// Throws unless a and b are bit-vectors of the same width. This is for operators that do not begin
+// with a builder of the manager that takes both a and b. Such an operator would notice different
+// widths only after it has made some terms, or not at all.
+void require_same_width(const TermManager& m, const Term_* a, const Term_* b,
+                        const char* operation) {
+  // An operand that is no bit-vector at all is reported as such, a before b.
+  width_of(m, a);
+  width_of(m, b);
+  require_type_of(m, a, b, operation);
 }
 
 const Term_* zero_like(TermManager& m, const Term_* a) {
@@ -50,14 +69,29 @@
 
 using Builder = const Term_* (TermManager::*)(const Term_*, const Term_*);
 
-const Term_* fold(TermManager& m, TermSpan terms, Builder builder, const char* operation) {
+// What an operator asks of the widths in a list: that all are equal, or nothing.
+enum class Widths { Equal, Independent };
+
+// Checks every term of the list before it builds the first application. Otherwise a list (a, b, c)
+// with a wrong c would throw, but leave (a op b) behind in the manager.
+const Term_* fold(TermManager& m, TermSpan terms, Builder builder, const char* operation,
+                  Widths widths = Widths::Equal) {
   require_own(m, terms);
   // There is no neutral element, so an empty list throws. width_of checks the first term even when
   // it is returned alone.
   if (terms.empty()) throw TermManager::error(operation) << " needs at least one term";
-  width_of(m, terms[0]);
-  const Term_* result = terms[0];
-  for (const Term_* t : terms.subspan(1)) result = (m.*builder)(result, t);
+  const Term_* first = terms[0];
+  const TermSpan rest = terms.subspan(1);
+  width_of(m, first);
+  for (const Term_* t : rest) {
+    if (widths == Widths::Equal) {
+      require_type_of(m, first, t, operation);
+    } else {
+      width_of(m, t);
+    }
+  }
+  const Term_* result = first;
+  for (const Term_* t : rest) result = (m.*builder)(result, t);
   return result;
 }
 
@@ -84,7 +118,8 @@
 }
 
 const Term_* make_bv_concat(TermManager& m, TermSpan terms) {
-  return fold(m, terms, &TermManager::make_bv_concat, "make_bv_concat");
+  // The parts may have any widths. The manager checks that their sum is a width, too.
+  return fold(m, terms, &TermManager::make_bv_concat, "make_bv_concat", Widths::Independent);
 }
 
 const Term_* make_bv_nand(TermManager& m, const Term_* a, const Term_* b) {
@@ -198,6 +233,9 @@
   // Both operands are zero-extended to 2w bits, so the product is exact. Overflow means a non-zero
   // upper half: for 4 bits, 5 * 4 = 0001 0100, and the upper half 0001 is non-zero.
   const size_t w = multipliable_width(m, a, 2);
+  // Without this check, operands of 8 and 4 bits would be extended to 16 and 12 bits, and only the
+  // multiplication of the extended terms would fail.
+  require_same_width(m, a, b, "make_bv_umulo");
   const Term_* wide_a = m.make_bv_zero_extend(w, a);
   const Term_* product = m.make_bv_mul(wide_a, m.make_bv_zero_extend(w, b));
   const Term_* high = m.make_bv_extract(2 * w - 1, w, product);
@@ -207,6 +245,8 @@
 const Term_* make_bv_smulo(TermManager& m, const Term_* a, const Term_* b) {
   require_own(m, {a, b});
   const size_t w = multipliable_width(m, a, 2);
+  // As in make_bv_umulo, different widths must not get as far as the extended terms.
+  require_same_width(m, a, b, "make_bv_smulo");
   const Term_* wide_a = m.make_bv_sign_extend(w, a);
   const Term_* product = m.make_bv_mul(wide_a, m.make_bv_sign_extend(w, b));
   // The exact 2w-bit signed product is compared with the wrapped w-bit product sign-extended to 2w
@@ -217,6 +257,9 @@
 
 const Term_* make_bv_sdivo(TermManager& m, const Term_* a, const Term_* b) {
   require_own(m, {a, b});
+  // Below, a and b go to different builders: a to those of nego, and b to the equality. Each half
+  // is well-typed by itself, so nothing else would notice that the widths differ.
+  require_same_width(m, a, b, "make_bv_sdivo");
   // Signed division overflows only for the most negative value divided by -1, which is the
   // all-ones pattern.
   const Term_* is_least = make_bv_nego(m, a);
